The tests of the tag polling loop do not cover two ways in which a reader ends. The scripted loop tests give `monitor` no context, so they cannot check that a fetch cancelled by the agent's stop is neither reported nor counted, in particular when it would be the third failure in a row. The test that counts server errors fetch by fetch runs only against EC2, although the RDS reader can meet the same errors. Please cover both, and keep the present EC2 checks. A mistake here costs tags or logs a false warning at shutdown.

Two conditions should end a tag reader: three failed fetches in a row, and the agent's stop. The tests that script the fetch outcomes exercise the first one well. They cannot express the second, because the fixture's `start` calls `monitor` with the source, the subscriber, the interval, the fetch and the `waiting` callback, and then closes the argument list. The context parameter keeps its default, which is a background context that nobody cancels.

The contract for that parameter is declared with `monitor`: a fetch that fails once the context is done ends the loop quietly, because the stop cancelled it. The loop therefore has to make a choice on every failure, and the order of its checks matters. If it counted the failure first and looked at the context second, it would behave correctly for a first failure and wrongly for a third one.

The third failure is the interesting input. With the script `{false, false, false}` and the present `start`, the loop makes three fetches and the last one ends it with the warning "EC2/RDS tags monitor: maximum error reattempts reached[3]. Exiting." That is right for a service that keeps failing. If the stop arrives during the third fetch, the same script should leave two INFO lines for the first two failures and no warning at all.

The next question is how the test brings about the stop. The obvious way is to cancel from the test's thread between two ticks, but that is a race. The test learns of a fetch through `fetched_`, which is sent before the outcome is returned to `monitor`. A cancel issued right after that receive could still reach the loop while it handles the previous failure, and the number of INFO lines would then vary.

I therefore let the scripted fetch cancel the context itself. `start` takes an optional fetch number, counted from 0 like `n`, and the fetch with that number calls `cancel` before it returns its error. When `monitor` gets the failure back, the context is already done, and no failure before it can have seen the cancelled context. It also resembles the real event, in which the stop interrupts a request that is under way.

The new parameter has a default of `std::nullopt`, so a call that gives only an interval and a script still compiles and never cancels. Such a call does now pass a cancellable context instead of the background one. Since nothing cancels it, the loop should see no difference. Comparing `n` with an empty optional gives false, so the fetch needs no extra branch for that case.

Two loop tests follow from this. The first stops during the third fetch of three failures and pins down the two INFO lines, the missing warning and the count of 3 fetches. It cannot show by itself that the cancelled fetch ends the loop, since a third failure would end it anyway. The second test fills that gap by stopping during the very first fetch, where only the done context can end the loop. It expects one fetch, no failure line, no warning and an empty `out_`.

Neither test stops the ticks before it waits for `done_`. If it did, a loop that ignored the context would end as well, because its ticks had ended, and the test would pass for the wrong reason. `TearDown` probably stops them afterwards in any case, so nothing is left running.

The second gap is in the test against the fakes. `EC2ServerErrorsCountPerFetch` answers with 500, 500, 200, 500, 500, 500 and expects the reader to survive until the sixth fetch. Its handler is registered for `ec2` and `DescribeTags`, and its reader is `MonitorEC2Tags`. Nothing in it says whether `MonitorRDSTags` hands its request errors to the loop in the same way. An RDS reader that swallowed a 500 and returned an empty answer would not be noticed there.

I could copy the test and change the names, but the status list, the counter and the checks after each tick would then exist twice and could drift apart. I prefer to turn the body into a member of `ReaderTest` that takes the service, the action, the successful answer, the options and the reader. The EC2 test becomes a call with the `<tagSet/>` answer it has today, so it still shows that a success without tags resets the count.

One line of that body does not carry over. `waitForCalls(i)` counts every call the fake received. An RDS reader needs the caller identity to form the resource name, and it asks for that before it waits for ticks. After the first tick, `waitForCalls(1)` would be satisfied by the STS call alone, and the test would run one step ahead of the reader. At `i` equal to 6 it would be content with five tag requests.

The shared body therefore waits for the number of calls of the given action. For EC2 this is at least as strict as before, because a `DescribeTags` call is also a call in the total. For RDS the first tick now waits for the first `ListTagsForResource`, whatever the number of STS calls. The reason given in the comment still holds: `options()` allows one try per request, so one fetch makes one tag request. I reword it to speak of tag requests, and I also adjust the comment that calls the sent list empty, since the RDS list has a tag.

The RDS test gives its successful answer the tag team=db and uses an interval of one second, so each tick is due to fetch. Once the reader has ended, it checks that exactly six tag requests were made and that each one named the same database. It also checks that team=db is still stored. The synchroniser is documented to go on sending a closed source's last tags, so three failures after a success must not remove what that success delivered.

I leave out a fetch that succeeds after the context is done. The contract speaks only of a fetch that fails, so a test of the other case would fix behaviour that is not promised. No production code has to change for any of this. The expectations rest on the declared contract and on messages that the present tests already match, and it still has to be checked that both new loop tests hold when they are run repeatedly.

@@ -181,15 +181,22 @@
 class MonitorTest : public ::testing::Test {
  protected:
   // Runs monitor on a task; `script` gives each fetch's outcome (true: ok).
-  void start(core::Duration interval, std::vector<bool> script) {
+  // The agent's stop comes during the fetch numbered `stop_at` (from 0), if
+  // one is given.
+  void start(core::Duration interval, std::vector<bool> script,
+             std::optional<size_t> stop_at = std::nullopt) {
     // Set before the task starts, because the fetch reads script_ on that task without a lock.
     script_ = std::move(script);
     // Subscribed here rather than on the task, so the subscription exists before the test can send
     // its first tick.
     auto sub = ticks_.Subscribe();
-    task_ = core::StartTask("monitor", [this, sub, interval] {
-      monitor(out_, sub, interval, [this]() -> core::Result<Response> {
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    task_ = core::StartTask("monitor", [this, sub, interval, stop_at, ctx = ctx, cancel = cancel] {
+      monitor(out_, sub, interval, [this, stop_at, cancel]() -> core::Result<Response> {
         size_t n = fetches_++;
+        // Cancelled by the fetch itself: from the test's thread the stop could also meet the
+        // handling of the fetch before.
+        if (n == stop_at) cancel();
         // Fetches past the end of the script succeed, so an empty script means that none fails.
         bool ok = n < script_.size() ? script_[n] : true;
         // Sent before the outcome is returned to monitor. Receiving it tells the test that the
@@ -198,7 +205,7 @@
         fetched_.Send(static_cast<int>(n));
         if (!ok) return core::Error("HTTP 500");
         return Response{Response::Kind::kEC2, kv({{"env", "prod"}})};
-      }, [this] { waiting_.Set(); });
+      }, [this] { waiting_.Set(); }, ctx);
       done_.Set();
     });
     // monitor makes the callback that sets this latch when it is ready for ticks. Ticking earlier
@@ -285,6 +292,33 @@
   ASSERT_TRUE(done_.WaitUntil(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(grepAt(log, "INFO", "fetching EC2/RDS tags failed: HTTP 500"), 5u);
   EXPECT_EQ(grepAt(log, "WARN", "EC2/RDS tags monitor: maximum error reattempts reached[3]. Exiting."), 1u);
+}
+
+// The fetch that the stop cancels would be the third failure in a row. It must not be counted, or
+// the loop would give up with its warning; the two real failures before it are told as usual.
+TEST_F(MonitorTest, AFetchCancelledByTheStopIsNotTheThirdFailure) {
+  LogCapture log(6);
+  start(1s, {false, false, false}, 2);
+  tickAndFetch();
+  tickAndFetch();
+  tickAndFetch();
+  ASSERT_TRUE(done_.WaitUntil(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(fetches_.load(), 3u);
+  EXPECT_EQ(grepAt(log, "INFO", "fetching EC2/RDS tags failed: HTTP 500"), 2u);
+  EXPECT_TRUE(log.Grep("[WARN]").empty()) << log.Text();
+}
+
+// Here the count is far from its limit and the ticks go on, so only the cancelled context can end
+// the loop.
+TEST_F(MonitorTest, AFetchCancelledByTheStopEndsTheLoop) {
+  LogCapture log(6);
+  start(1s, {false}, 0);
+  tickAndFetch();
+  ASSERT_TRUE(done_.WaitUntil(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(fetches_.load(), 1u);
+  EXPECT_EQ(out_.Len(), 0u);
+  EXPECT_TRUE(log.Grep("fetching EC2/RDS tags failed").empty()) << log.Text();
+  EXPECT_TRUE(log.Grep("[WARN]").empty()) << log.Text();
 }
 
 // The readers against the fakes.
@@ -379,6 +413,10 @@
   }
   void waitForCalls(size_t n) { ASSERT_TRUE(aws_->WaitForCalls(n)) << aws_->Calls().size(); }
   bool waitFor(core::Latch& l) { return l.WaitUntil(std::chrono::steady_clock::now() + 10s); }
+  // Runs a reader with an interval of 1 s whose tag requests (`action`) fail twice, succeed once
+  // with the answer `ok` and then fail for good, and checks when it gives up.
+  void expectServerErrorsCounted(const std::string& service, const std::string& action,
+                                 const Answer& ok, const Options& o, Reader reader);
 
   std::unique_ptr<FakeAws> aws_;
   std::unique_ptr<FakeImds> imds_;
@@ -437,28 +475,27 @@
 
 // The 200 in third place resets the count, so the reader survives two failures, starts again at 1
 // and ends on the sixth fetch.
-TEST_F(ReaderTest, EC2ServerErrorsCountPerFetch) {
+void ReaderTest::expectServerErrorsCounted(const std::string& service, const std::string& action,
+                                           const Answer& ok, const Options& o, Reader reader) {
   std::vector<int> statuses = {500, 500, 200, 500, 500, 500};
   auto n = std::make_shared<std::atomic<size_t>>(0);
-  aws_->OnQuery("ec2", "DescribeTags", [statuses, n](const Call&) {
+  aws_->OnQuery(service, action, [statuses, n, ok](const Call&) {
     // Calls beyond the list repeat its last status. The counter is shared and atomic because the
     // handler runs outside the test's thread.
     int s = statuses.at(std::min((*n)++, statuses.size() - 1));
     if (s != 200) return QueryError(s, "InternalError", "try later");
-    return Ec2Ok("DescribeTags", "<tagSet/>");
+    return ok;
   });
   LogCapture log(6);
-  Run& r = run(options(), [](TagSource s, core::polytick::Subscriber sub, const Options& o) {
-    MonitorEC2Tags(s, sub, 1s, o);
-  });
+  Run& r = run(o, std::move(reader));
   ASSERT_TRUE(waitFor(r.waiting));
   for (size_t i = 1; i <= statuses.size(); ++i) {
     r.ticks.Tick();
-    // The number of calls equals the number of fetches because options() allows one try per
-    // request. With retries, a failing fetch would make several calls.
-    waitForCalls(i);
+    // The number of tag requests equals the number of fetches because options() allows one try per
+    // request. Other calls, such as the RDS reader's for its caller identity, do not count.
+    ASSERT_TRUE(WaitUntil([&] { return aws_->Calls(action).size() >= i; })) << "fetch " << i;
     if (i == 3) {
-      // A success sends its (empty) list before the next tick.
+      // A success sends its list, even an empty one, before the next tick.
       ASSERT_TRUE(WaitUntil([&] { return syncer_->HasTags("CloudTags"); }));
     }
     if (i < statuses.size()) {
@@ -470,6 +507,36 @@
   EXPECT_EQ(grepAt(log, "WARN", "EC2/RDS tags monitor: maximum error reattempts reached[3]. Exiting."), 1u);
   // The done signal can come just before the source is closed on the way out.
   EXPECT_TRUE(WaitUntil([&] { return !syncer_->Sources()["CloudTags"]; })) << "the source was closed";
+}
+
+// The one success has no tags, which resets the count all the same.
+TEST_F(ReaderTest, EC2ServerErrorsCountPerFetch) {
+  expectServerErrorsCounted("ec2", "DescribeTags", Ec2Ok("DescribeTags", "<tagSet/>"), options(),
+                            [](TagSource s, core::polytick::Subscriber sub, const Options& o) {
+                              MonitorEC2Tags(s, sub, 1s, o);
+                            });
+}
+
+TEST_F(ReaderTest, RDSServerErrorsCountPerFetch) {
+  aws_->OnQuery("sts", "GetCallerIdentity", [](const Call&) { return callerIdentity(); });
+  expectServerErrorsCounted(
+      "rds", "ListTagsForResource",
+      QueryOk("ListTagsForResource", "<TagList><Tag><Key>team</Key><Value>db</Value></Tag></TagList>",
+              testlib::fakeaws::kRdsNs),
+      options({{"AWS_REGION", "eu-west-1"}}),
+      [](TagSource s, core::polytick::Subscriber sub, const Options& o) {
+        MonitorRDSTags(s, sub, 1s, {{"host", "db1.abc.eu-west-1.rds.amazonaws.com"}}, nullptr, o);
+      });
+  auto list = aws_->Calls("ListTagsForResource");
+  ASSERT_EQ(list.size(), 6u);
+  for (const auto& call : list) {
+    EXPECT_EQ(call.params.at("ResourceName"), std::string("arn:aws:rds:eu-west-1:") + kAccount + ":db:db1");
+  }
+  // The failures after the success do not take its tags away.
+  auto stored = syncer_->StoredTags("CloudTags");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Key, "team");
+  EXPECT_EQ(stored[0].Value, "db");
 }
 
 // The reader returns before it ever waits for a tick, so the test waits for done instead of
